Several expected values in the screen mode rule tests would also come out under a wrong rule, so a regression could slip through. Option is checked only while the current fill is already 2, the fill that it chooses. Tag 0 is checked only from fill 2, where stepping the cycle gives 0 too. The fit-to-screen tag, the resize alignments between the ends, the wide-movie ratio, the transition scales and the position of the movie's screen are similarly thin. Please extend the tests with inputs that separate the intended rules from such lookalikes, keeping the present expectations.

The weakness here is in the chosen inputs, not in the expectations. Several checks use an input for which the right rule and a plausible wrong rule give the same answer. Such a check passes today and would go on passing after a mistake in the rule, so it documents the behaviour without protecting it.

The clearest case is the modifier table. Its loop calls `fillForModifiers(c.modifiers, 2)` for each row, and the two rows where Option decides also expect 2. If Option were treated like Command and simply kept the current fill, `Qt::AltModifier` would still return 2, and so would Option with Shift. The separate check after the loop uses a current fill of 0, but only with `Qt::NoModifier`, so it says nothing about Option.

I want the table to state which combinations choose a fill and which choose nothing, because the plain number 2 currently stands for both. Making `fill` a `std::optional<int>` does that: `std::nullopt` means that the current fill is handed back, and a number means that this fill is chosen. The loop can then run each row with the current fills 0, 1 and 2 and compare against `c.fill.value_or(current)`. The alternative is an extra column with the current fill, but that needs three rows per combination for the same coverage and leaves the reader to work out why a value is 2.

Take Option with a current fill of 0. No present line makes that call. Under the new loop the expected value is 2, so a rule that kept the current fill would return 0 and fail. For Command with Shift and a current fill of 1, the row holds `std::nullopt` and the expected value is 1, whereas Shift alone would choose 0. The old expectations survive, since the pass with `current` equal to 2 repeats them, and the `NoModifier` row with `current` equal to 0 is the same call as the check that followed the loop.

While the Command rows are being rewritten, I also add Command alone and Command with Option. The interface describes Command as leaving the current fill in place, so both rows hold `std::nullopt`. I leave out Control with Shift: the table orders Control over Option and Option over Shift, and while Control probably wins over Shift as well, no present row says so. The failure message has to carry the current fill next to the modifiers, because a row now runs three times and the modifiers alone would no longer identify the failing call.

The tag checks have a similar coincidence. `fillForTag(0, 2)` expects 0, but a step of the cycle from 2 also lands on 0. If the condition for stepping wrongly included tag 0, this check would still pass. With a current fill of 0 the two rules separate: setting the fill gives 0, and stepping gives 1. I cover tags 0 to 2 against current fills 0 to 2 in a small nested loop, where the expected value is always the tag. That also brings in tag 2, which the neighbouring direct checks leave out.

For the movie size tags, `isFitToScreenTag` is true for 3 and false for 4. A test for any tag up to 3 would satisfy both checks, and the size commands with a magnification would then be taken for the fit command as well. Asking about tags 0 to 2 closes that. I add tag -1 to both functions too, since the interface promises no magnification for an unknown tag and only tag 3 stands for the screen's size. It shows that the unknown tags on the low side behave like 4 on the high side.

In `resizeAlignment`, input 0 gives 1, which is also the fallback for 6 and 9. That leaves input 5 as the one check that really shows the offset of one. A loop over 1 to 4 expecting `center + 1` pins the range in between. I do not test a negative input, because the comment there speaks of inputs from 0 and I would be inventing a rule for anything lower.

The wide-movie checks with a usable ratio compare against one screen of ratio 1.78, so a constant in place of the screen's ratio would pass them. I add an upright screen of 1080 x 1920, whose ratio is 0.5625. A 640 x 480 movie has a ratio of 1.33, so it is not wide on the first screen but is wide on the upright one, while 480 x 960 is not wide even there. I also add a small 480 x 200 movie that is wide, and two large movies that are not, so that pixel counts cannot stand in for the ratio. The 3840 x 2160 movie has exactly the screen's ratio, and dividing the sides gives the same floating-point value for both, so the comparison is safe.

The transition test says that effect 1 does not depend on the scale, yet it tries that effect only at 2.0, and effect 0 only at 1.0. Trying each at the other scale makes the comparison real. For effect 2 I add 1.25 and 1.5, because a scale cut down to an integer would turn both into 1 and let the animation run.

For the black screens, the one check with a non-empty result puts the movie on screen 1 of three. Code that always left out index 1 would return `{0, 2}` and pass. With the movie on screen 0 the result has to be `{1, 2}`, and on screen 2 it has to be `{0, 1}`. Two screens are probably the most common arrangement, so I check both positions there as well, each leaving a single index.

All of this stays inside the tests, and the rules themselves need no change. Where an expected value is new, it follows from a comment on the interface or from a rule that the neighbouring checks already state. I add no include for `std::optional`: the rules header already brings it in for the return type of `magnificationForTag`, just as it supplies the `std::vector` used here.

@@ -29,26 +29,30 @@
 
 TEST(ScreenModeRules, ModifiersChooseTheFill)
 {
-    // The current fill is 2 in these rows, and combinations that choose nothing hand it back. On
-    // macOS Qt reports the Control key as MetaModifier and Command as ControlModifier, hence the
-    // swapped look of the table.
+    // Each row runs with the current fills 0, 1 and 2, so that a chosen fill cannot be mistaken
+    // for the one passed in. A row without a fill chooses nothing and hands the current one back.
+    // On macOS Qt reports the Control key as MetaModifier and Command as ControlModifier, hence
+    // the swapped look of the table.
     const struct {
         Qt::KeyboardModifiers modifiers;
-        int fill;
+        std::optional<int> fill;
     } cases[] = {
-        {Qt::NoModifier, 2},
+        {Qt::NoModifier, std::nullopt},
         {Qt::MetaModifier, 1},                          // Control
         {Qt::AltModifier, 2},                           // Option
         {Qt::ShiftModifier, 0},
         {Qt::MetaModifier | Qt::AltModifier, 1},        // Control wins over Option
         {Qt::AltModifier | Qt::ShiftModifier, 2},       // Option wins over Shift
-        {Qt::ControlModifier | Qt::MetaModifier, 2},    // Command leaves the fill
-        {Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {Qt::ControlModifier, std::nullopt},            // Command leaves the fill
+        {Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+        {Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fillForModifiers(c.modifiers, 2), c.fill) << c.modifiers.toInt();
-    // A current fill of 0 shows that no modifier means the fill passed in, not a fixed 2.
-    EXPECT_EQ(fillForModifiers(Qt::NoModifier, 0), 0);
+    for (const auto &c : cases) {
+        for (int current = 0; current <= 2; ++current)
+            EXPECT_EQ(fillForModifiers(c.modifiers, current), c.fill.value_or(current))
+                << "modifiers " << c.modifiers.toInt() << ", current fill " << current;
+    }
 }
 
 TEST(ScreenModeRules, FillCycleAndTags)
@@ -60,6 +64,12 @@
     EXPECT_EQ(fillForTag(-1, 7), 0) << "a stored value above 2 steps to 0";
     EXPECT_EQ(fillForTag(1, 2), 1) << "a tag sets the fill directly";
     EXPECT_EQ(fillForTag(0, 2), 0);
+    // A step from 2 gives 0 as well, so the check above cannot tell tag 0 from a step. With the
+    // other current fills the two differ.
+    for (int tag = 0; tag <= 2; ++tag) {
+        for (int current = 0; current <= 2; ++current)
+            EXPECT_EQ(fillForTag(tag, current), tag) << "current fill " << current;
+    }
 }
 
 TEST(ScreenModeRules, MovieSizes)
@@ -74,6 +84,12 @@
     EXPECT_TRUE(isFitToScreenTag(3));
     EXPECT_FALSE(magnificationForTag(4));
     EXPECT_FALSE(isFitToScreenTag(4));
+    // The tags with a magnification do not fit the movie to the screen, and a negative tag is as
+    // unknown as 4.
+    for (int tag = 0; tag <= 2; ++tag)
+        EXPECT_FALSE(isFitToScreenTag(tag)) << tag;
+    EXPECT_FALSE(magnificationForTag(-1));
+    EXPECT_FALSE(isFitToScreenTag(-1));
     // Sizes scale from 750 x 723. Half of 723 is 361.5, which QSizeF keeps and an integer size
     // would lose.
     EXPECT_EQ(movieSizeForMagnification(1.0f), QSizeF(750, 723));
@@ -82,6 +98,8 @@
     // Inputs from 0 map to alignments from 1, and values past the range, such as 6 and 9, fall
     // back to 1.
     EXPECT_EQ(resizeAlignment(0), 1);
+    for (int center = 1; center <= 4; ++center)
+        EXPECT_EQ(resizeAlignment(center), center + 1) << center;
     EXPECT_EQ(resizeAlignment(5), 6);
     EXPECT_EQ(resizeAlignment(6), 1);
     EXPECT_EQ(resizeAlignment(9), 1);
@@ -95,6 +113,16 @@
     EXPECT_TRUE(isWideMovie({1920, 800}, screen));
     EXPECT_FALSE(isWideMovie({1920, 1080}, screen));
     EXPECT_FALSE(isWideMovie({640, 480}, screen));
+    // The number of pixels does not matter: a small movie can be wide, and a movie larger than the
+    // screen both ways need not be.
+    EXPECT_TRUE(isWideMovie({480, 200}, screen));
+    EXPECT_FALSE(isWideMovie({3840, 2160}, screen));
+    EXPECT_FALSE(isWideMovie({2400, 1800}, screen));
+    // The screen's own ratio counts: 640 / 480 is 1.33, below the 1.78 above but well over the
+    // 0.5625 of an upright screen. 480 / 960 is 0.5 and stays below both.
+    const QSizeF upright(1080, 1920);
+    EXPECT_TRUE(isWideMovie({640, 480}, upright));
+    EXPECT_FALSE(isWideMovie({480, 960}, upright));
     // A height of zero on either side gives no ratio and counts as not wide.
     EXPECT_FALSE(isWideMovie({640, 0}, screen));
     EXPECT_FALSE(isWideMovie({640, 480}, {1920, 0}));
@@ -107,6 +135,12 @@
     EXPECT_EQ(transitionEffect(2, 2.0), 0);
     EXPECT_EQ(transitionEffect(1, 2.0), 1);
     EXPECT_EQ(transitionEffect(0, 1.0), 0);
+    // Effects 0 and 1 are the same at the other scale too.
+    EXPECT_EQ(transitionEffect(1, 1.0), 1);
+    EXPECT_EQ(transitionEffect(0, 2.0), 0);
+    // A fractional scale is not rounded down to 1.
+    EXPECT_EQ(transitionEffect(2, 1.25), 0);
+    EXPECT_EQ(transitionEffect(2, 1.5), 0);
 }
 
 TEST(ScreenModeRules, BlackScreensCoverTheOtherScreens)
@@ -116,6 +150,12 @@
     EXPECT_TRUE(blackScreenIndexes(false, 3, 0).empty());
     // Of screens 0 to 2, the one passed as the movie's, 1, is left out.
     EXPECT_EQ(blackScreenIndexes(true, 3, 1), (std::vector<int>{0, 2}));
+    // The movie's screen can be the first or the last one as well.
+    EXPECT_EQ(blackScreenIndexes(true, 3, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(blackScreenIndexes(true, 3, 2), (std::vector<int>{0, 1}));
+    // Two screens leave one to cover, whichever shows the movie.
+    EXPECT_EQ(blackScreenIndexes(true, 2, 0), (std::vector<int>{1}));
+    EXPECT_EQ(blackScreenIndexes(true, 2, 1), (std::vector<int>{0}));
 }
 
 TEST(ScreenModeRules, UnderScanMessage)
